Reading a TZDecompressionStream in small pieces has two problems. Raw deflate data whose source ends with its last compressed byte can be rejected with "Compressed data ends unexpectedly", although the data is whole and one large read accepts it. Each small read also costs its own trip into zlib, which is wasteful for callers that pick out short fields.

Valid data should read the same whatever the size of the pieces. Runs of small reads should need far fewer zlib calls while the output limit is still well away. Corrupt, truncated and over-limit data must still raise the same messages, and the reported position must count only bytes the caller has received.

The false error comes from the order of work in TZDecompressionStream::Read. Each turn of the loop first looks at avail_in, and if it is 0 the source is asked for another block. If the source returns nothing, the stream fails with "Compressed data ends unexpectedly". Only after that does inflate run. This assumes that zlib with no input left has no output left either, and that assumption is wrong.

inflate takes whole bytes into its internal bit buffer, and a single match can stand for up to 258 bytes of output. When avail_out reaches 0 in the middle of a match, the remaining output is owed from inside zlib, even if the last input byte is already taken. The zlib and gzip formats hide this at the end of the data, because checksum bytes still follow there. Raw deflate has no trailer, so its last byte can hold both the end of the last match and the end-of-block code.

A concrete case is a raw stream of one fixed-code block: a literal and six matches of 258 bytes at distance 1. That is 1 + 6 * 258 = 1549 bytes of output. The block takes 3 + 8 + 6 * 13 + 7 = 96 bits, so exactly 12 bytes. The last bit of the sixth match is bit 89, which lies in the twelfth byte together with the seven bits of the end-of-block code.

Suppose the source holds just those 12 bytes and the caller reads 100 at a time. The thirteenth Read crosses output byte 1291, starts the sixth match, takes the twelfth input byte and returns with 1300 bytes delivered in total. The fourteenth Read finds avail_in at 0, gets nothing from the source and throws, with 249 valid bytes still owed. A single Read of 1549 bytes succeeds on the same data, so the result depends on how the caller slices it.

The correct rule is to ask inflate first and go to the source only when zlib reports that it can do nothing without input. That report is Z_BUF_ERROR with avail_in at 0. It is not a fatal code, and the stream continues normally once more input is supplied. The new Inflate helper in TState follows this rule, and Refill is the only place that reads the source. If the source is empty at that point, the data really is short and the existing message is right.

The cost of small reads sits in the same loop. Every Read that wants four bytes calls inflate with avail_out set to 4, and zlib then saves and restores its decoding state and maintains its window for those four bytes. Callers could wrap the stream in a buffer of their own, but then each of them would have to get error timing and the output limit right. The stream already owns both, so holding some inflated output here is the better place.

I therefore add a 16 KB buffer, Held, which serves reads smaller than itself. A read of 16384 bytes or more still inflates straight into the caller's memory once any held bytes are used up, so large reads gain no extra copy of their main part. Inflate returns after the first call that yields output, so it never reads the source merely to top up the buffer. That keeps an error thrown by the source at the read that actually needs the missing bytes.

Inflating ahead means a failure can be found before the caller has reached it. If a small read raised at once, good bytes in front of the damage would be lost, which does not happen today when a read ends before them. Failure is therefore recorded first and raised by RaiseFailure only when no held bytes remain. From then on every Read raises the same message, as it does now.

The opposite mistake would be to hold a failure back too long. Take a zlib stream of five bytes with a wrong checksum. Today a Read of 5 fills the output, inflate goes on to the trailer, and the call raises. In the new code all five bytes land in Held with Failure set, the copy empties Held, and the check after Next raises in that same call. If the caller reads 2 and then 3, the first call returns 2 and the second raises. A caller that reads exactly the expected size thus still learns about the damage.

The output limit needs separate care. Today a read that stays within the limit succeeds and the failure comes only when a byte past it is wanted, through the room + 1 trick. If the buffer were filled past the limit, a read ending exactly on it would raise too early. So Held is used only when at least 16384 bytes of room remain, and otherwise the read inflates directly with the same room + 1 rule. With a limit of 100, 101 bytes of data and reads of 50, the first two reads return 50 each and the third wants one byte, gets it and raises, just as now. The price is that streams with a limit under 16 KB, or close to their limit, see no saving in calls.

Produced now has to mean bytes handed to the caller rather than bytes inflated, because Seek reports it as the position. When Held is empty the two counts are equal, and that is the only time the room is computed, so one counter is enough. Seek itself keeps its conditions and only its comment grows. Ended likewise no longer means that Read has nothing to give, hence AtEnd, which also requires Held to be empty.

One detail in Next matters if the source throws while Held is being filled. Both HeldPos and HeldEnd are reset to 0 before Inflate is called, so an exception leaves an empty buffer and not stale bytes that a later Read would hand out. The bytes that earlier turns of the same Read delivered are already in Produced, as they are today.

There is one further visible difference. For truncated data, output that zlib already owes is now delivered before the error, where today the error can come first. That agrees with ZLib.h, which promises that truncated data raises and goes on raising at every read. The class interface is untouched, so callers need no change. Each decompression stream does take 16 KB more memory, which is small next to its 64 KB input buffer.

Tests should read the 12-byte block in pieces of 100 and expect fifteen full reads, one of 49 and then 0, and repeat it with pieces of 1 byte. They should also compare small and large reads over output longer than 16 KB, so that the boundary of Held is crossed. Beyond that I want the wrong checksum read as 5 and as 2 plus 3, the limit of 100 with 100 and with 101 bytes of data, and the position after a small read, which must equal the bytes received.

@@ -1,7 +1,8 @@
 /*
  * Wraps zlib as two one-way streams, one compressing what is written to it into a destination, the
  * other decompressing what is read from it out of a source, and adds CRC-32 helpers. Each stream
- * keeps its zlib state and a 64 KB buffer for the compressed side in a heap object. Compressed
+ * keeps its zlib state and a 64 KB buffer for the compressed side in a heap object; the decompressing
+ * one also holds up to 16 KB of output that small reads have yet to collect. Compressed
  * output is complete only after Finish, which the destructor calls if the owner has not. Once zlib
  * reports an error, the stream refuses further work.
  */
@@ -22,6 +23,8 @@
 constexpr size_t kChunk = 64 * 1024;
 // Largest count handed to zlib at once; its counters are 32-bit.
 constexpr int64_t kMaxZCount = 1 << 30;
+// Decompressed bytes held for small reads; a read of this size or more bypasses the buffer.
+constexpr int64_t kHeld = 16 * 1024;
 
 // Values outside the enumeration raise here, before any stream state exists.
 int LevelValue(TZCompressionLevel level)
@@ -206,22 +209,101 @@
 
 struct TZDecompressionStream::TState
 {
-  TState(TStream& source, int64_t maxOutput) : Source(source), In(kChunk), MaxOutput(maxOutput) {}
-
-  [[noreturn]] void Fail(std::string message)
-  {
-    // Kept so that every later Read raises the same message instead of resuming in broken data.
-    Failure = std::move(message);
-    throw EZDecompressionError(Failure);
+  TState(TStream& source, int64_t maxOutput)
+    : Source(source), In(kChunk), Held(static_cast<size_t>(kHeld)), MaxOutput(maxOutput)
+  {
+  }
+
+  bool HasHeld() const { return HeldPos < HeldEnd; }
+  bool AtEnd() const { return Ended && !HasHeld(); }
+
+  // Raises a recorded failure, but only once the good bytes in front of it are handed on.
+  void RaiseFailure() const
+  {
+    if (!HasHeld() && !Failure.empty())
+      throw EZDecompressionError(Failure);
+  }
+
+  void Refill()
+  {
+    // Reads up to 64 KB ahead, so the source's position can end up past the compressed data.
+    const int64_t n = Source.Read(In.data(), static_cast<int64_t>(In.size()));
+    if (n <= 0)
+    {
+      Failure = "Compressed data ends unexpectedly";
+      return;
+    }
+    Z.next_in = In.data();
+    Z.avail_in = static_cast<uInt>(n);
+  }
+
+  // Inflates up to want bytes into out and returns their number. Stops at the first output, so the
+  // source is read only while there is nothing to hand on. 0 means the end or a recorded failure.
+  int64_t Inflate(Bytef* out, int64_t want)
+  {
+    const auto size = static_cast<uInt>(want);
+    Z.next_out = out;
+    Z.avail_out = size;
+    while (Z.avail_out == size && !Ended && Failure.empty())
+    {
+      // zlib can owe output for input it has already taken, so it is asked before the source.
+      const int rc = inflate(&Z, Z_NO_FLUSH);
+      if (rc == Z_STREAM_END)
+        Ended = true;
+      else if (rc == Z_BUF_ERROR && Z.avail_in == 0)
+        Refill();
+      else if (rc == Z_NEED_DICT)
+        Failure = "Invalid compressed data: a preset dictionary is required";
+      else if (rc != Z_OK)
+        Failure = "Invalid compressed data: " + ZMessage(Z, rc);
+    }
+    return want - static_cast<int64_t>(Z.avail_out);
+  }
+
+  // Hands on up to count bytes, from Held if the read is small, and returns their number.
+  int64_t Next(Bytef* out, int64_t count)
+  {
+    if (!HasHeld())
+    {
+      const int64_t room = MaxOutput - Produced;
+      if (count >= kHeld || room < kHeld)
+      {
+        // Room for one byte past the limit (still inside the caller's buffer), so that data going
+        // beyond it is seen. With a limit of 100, 90 bytes produced and 50 wanted, want becomes 11:
+        // an eleventh byte fails below; data ending at exactly 100 passes.
+        const int64_t want = room < count ? room + 1 : count;
+        const int64_t got = Inflate(out, std::min(want, kMaxZCount));
+        Produced += got;
+        // Replaces any failure of the same call: going over the limit comes first.
+        if (Produced > MaxOutput)
+          Failure = "Decompressed data exceeds the limit of " + std::to_string(MaxOutput) + " bytes";
+        return got;
+      }
+      // Emptied first, so that an error raised by the source leaves no stale bytes behind.
+      HeldPos = HeldEnd = 0;
+      HeldEnd = Inflate(Held.data(), kHeld);
+    }
+    const int64_t n = std::min(count, HeldEnd - HeldPos);
+    std::copy_n(Held.data() + HeldPos, n, out);
+    HeldPos += n;
+    Produced += n;
+    return n;
   }
 
   TStream& Source;
   z_stream Z{};
   std::vector<Bytef> In;
+  // Inflated bytes not yet handed on lie from HeldPos up to HeldEnd.
+  std::vector<Bytef> Held;
+  int64_t HeldPos = 0;
+  int64_t HeldEnd = 0;
   int64_t MaxOutput;
-  // Counts over all Read calls, so the limit applies to the whole stream and not to one call.
+  // Bytes handed on, without the held ones. Counts over all Read calls, so the limit applies to the
+  // whole stream and not to one call.
   int64_t Produced = 0;
+  // Set when zlib reaches the end; Held may still have bytes then.
   bool Ended = false;
+  // Kept so that every later Read raises the same message instead of resuming in broken data.
   std::string Failure;
 };
 
@@ -245,47 +327,14 @@
 // shorter than count means that the compressed stream has ended; later calls return 0.
 int64_t TZDecompressionStream::Read(void* buffer, int64_t count)
 {
-  if (!F->Failure.empty())
-    throw EZDecompressionError(F->Failure);
-  if (count <= 0 || F->Ended)
-    return 0;
+  F->RaiseFailure();
   auto* out = static_cast<Bytef*>(buffer);
   int64_t produced = 0;
-  while (produced < count && !F->Ended)
-  {
-    if (F->Z.avail_in == 0)
-    {
-      // Reads up to 64 KB ahead, so the source's position can end up past the compressed data.
-      const int64_t n = F->Source.Read(F->In.data(), static_cast<int64_t>(F->In.size()));
-      if (n <= 0)
-        F->Fail("Compressed data ends unexpectedly");
-      F->Z.next_in = F->In.data();
-      F->Z.avail_in = static_cast<uInt>(n);
-    }
-    // Room for one byte past the limit (still inside the caller's buffer),
-    // so that data going beyond it is seen.
-    int64_t want = count - produced;
-    const int64_t room = F->MaxOutput - F->Produced;
-    // With a limit of 100, 90 bytes produced and 50 wanted, room is 10 and want becomes 11. An
-    // eleventh byte brings the total to 101 and raises below; data ending at exactly 100 passes.
-    if (room < want)
-      want = room + 1;
-    want = std::min(want, kMaxZCount);
-    F->Z.next_out = out + produced;
-    F->Z.avail_out = static_cast<uInt>(want);
-    const int rc = inflate(&F->Z, Z_NO_FLUSH);
-    const int64_t got = want - static_cast<int64_t>(F->Z.avail_out);
-    produced += got;
-    F->Produced += got;
-    // Tested before rc, so data over the limit fails even when the same call reaches its end.
-    if (F->Produced > F->MaxOutput)
-      F->Fail("Decompressed data exceeds the limit of " + std::to_string(F->MaxOutput) + " bytes");
-    if (rc == Z_STREAM_END)
-      F->Ended = true;
-    else if (rc == Z_NEED_DICT)
-      F->Fail("Invalid compressed data: a preset dictionary is required");
-    else if (rc != Z_OK)
-      F->Fail("Invalid compressed data: " + ZMessage(F->Z, rc));
+  while (produced < count && !F->AtEnd())
+  {
+    produced += F->Next(out + produced, count - produced);
+    // Also when count is reached: a caller reading exactly the data's size must learn of a bad end.
+    F->RaiseFailure();
   }
   return produced;
 }
@@ -298,6 +347,7 @@
 int64_t TZDecompressionStream::Seek(int64_t offset, TSeekOrigin origin)
 {
   // As for compression, only the current position can be asked for, here in decompressed bytes.
+  // Bytes inflated ahead and still held do not count.
   if ((origin == TSeekOrigin::soCurrent && offset == 0) ||
       (origin == TSeekOrigin::soBeginning && offset == F->Produced))
     return F->Produced;
